Reading and writing code page 932 depends on the system's iconv tables even when the text holds just ASCII and half-width katakana. Small glibc installations may leave those tables out. On such a system a data file of plain numbers and commas cannot be decoded, and a plain letter cannot be encoded. Text made up entirely of single-byte codes should be read and written without the system conversion. The standard error line about a conversion that did not open should appear just when a text first needs that conversion. Where the tables are installed, results must stay as they are.

At present every text that reaches decode goes through iconv, except one made up of nothing but the five special single bytes. A text with none of the five special single bytes goes to decodeWith(decoder(), bytes) as a whole, and a text that has some of them is cut into runs that each go the same way. The only bytes that are mapped without iconv are the five that it refuses. ASCII, which is most of a data file of numbers and commas, gets no such treatment.

encode depends on the system even earlier. Its first two statements construct the thread_local toCp932 and bind fromCp932 to decoder(), so both descriptors are opened before the first character is looked at. Even an empty text opens them. If the CP932 module is missing, both openings fail, and each failure probably writes its own conversionNotOpenedMessage line to standard error, whatever the text contains.

The need comes from how glibc is packaged. The less common conversion modules can be left out of a small installation or a container, and CP932 is one that may be absent. The program then cannot read a file that contains nothing but digits, although no table is needed to know what a digit is. The caller gets nullopt, which the header describes as the answer for bytes that are not code page 932, so the user would be told something wrong about a good file.

The single-byte part of the code page is small and regular. The header states that 0x00-0x7F are ASCII, with 0x5C as the backslash and 0x7E as the tilde, and that 0xA1-0xDF are the half-width katakana. In Unicode those katakana stand in the same order from U+FF61 to U+FF9F, so one constant offset, 0xFEC0, leads from byte to character and back. A range test and an addition replace the table for both groups, and I can do that here without carrying any data.

I considered giving the converter a second name to try, such as an alias of CP932. That does not help, because an alias leads to the same missing module. Another encoding from the same family would open in some places, but it could differ in the very characters that the header promises. A complete built-in table would cover everything, but it would mean thousands of entries to maintain. The single-byte codes are the part that pays for itself.

For decoding, I check a whole run at once instead of converting each stretch of ASCII by itself. Japanese text mixes commas and digits with kanji, and cutting it at every change would turn one iconv call into many short ones. So decodeSingleBytes either maps the entire run or gives up at the first byte outside the two ranges, and decodeRun then hands the untouched run to decodeWith. decode keeps its walk and its cuts, and only the function that it calls for a run is different. For a run with kanji, the added cost is one allocation and a scan that ends at the first lead byte.

Giving up at the first such byte is also what keeps trail bytes safe. Scanning from the start of a run, everything before the first lead byte is a complete single-byte code, so no trail byte is ever examined as if it were a character. The bytes 81 80 stop the scan at 81, and iconv reads the pair as ÷ as before. A lead byte alone at the end stops it too, so that input still goes to iconv and is still refused.

Take the bytes 41 2C B1, which are "A,ｱ". Under the present lines the whole text goes to decodeWith; with the module installed the result is U+0041, U+002C, U+FF71, and without it the result is nullopt. Under the new lines 41 and 2C map to themselves and B1 plus 0xFEC0 is 0xFF71, so the same three characters come back in both situations. The bytes 41 82 A0, "Aあ", stop at 82 and take the iconv path, so they still need the module.

For encoding, singleByteFor is the natural place, since it already answers which single byte holds a character. encode probably consults it before the round trip through iconv, as it must for the five special characters to work at all. With ASCII and U+FF61-U+FF9F added there, "ｱ1" becomes B1 31 directly. Neither range contains ¥ U+00A5 or ‾ U+203E, so those two are not turned into 5C or 7E by this route; they go on to the read-back comparison as they do now.

That alone is not enough, because encode would still open both descriptors on entry. I therefore move the UTF-32 to CP932 descriptor into a function beside decoder(), with the same thread_local pattern, and call both functions only where a character has to go through iconv. Each thread still keeps its own descriptors, so the reason given in the comment about glibc's lock holds. The comment should now also say that a descriptor is opened when a text first needs it.

One consequence is visible to callers where the module is missing. Encoding plain text no longer writes anything to standard error. Encoding a kanji reports the failed conversion to CP932, but the reverse conversion is not attempted after that, since the convert call fails first and the condition short-circuits. A text that starts with that kanji is still refused at the same position with the same character, so the Encoded that datafile.cpp receives for it is unchanged.

A test should pin down all 128 ASCII bytes and all 63 bytes from A1 to DF in both directions, with 00, 1A, 1C and 7F included, because the header singles out the last three as a trap in another converter. It should also cover an empty text, 41 80 42 with one of the special bytes between two plain runs, 81 80 and 81 A0 as double-byte codes, and a lone lead byte after ASCII. These expectations hold on an ordinary system today as well. The behaviour without the module is harder to set up in a unit test, and probably has to be checked in an environment that lacks it.

@@ -100,7 +100,15 @@
 }
 
 // Opening a descriptor takes glibc's process-wide conversion lock, which batch
-// export's threads would queue on for every line; each thread keeps its own.
+// export's threads would queue on for every line; each thread keeps its own, one for
+// each direction. They are opened when a text first needs them: one of single-byte
+// codes alone never does, and so works where the system lacks the CP932 tables.
+Converter &encoder()
+{
+    thread_local Converter converter(kCp932, kUtf32);
+    return converter;
+}
+
 Converter &decoder()
 {
     thread_local Converter converter(kUtf16, kCp932);
@@ -129,8 +137,19 @@
     }
 }
 
+// Half-width katakana are the bytes 0xA1-0xDF and, in the same order, U+FF61-U+FF9F;
+// this is the distance from the byte to the character.
+constexpr char16_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// The single byte that holds `c`: ASCII, a half-width katakana or one of the five
+// above. nullopt for a character of two bytes and for one outside the code page.
 std::optional<char> singleByteFor(char32_t c)
 {
+    if (c <= 0x7F)
+        return char(c);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return char(c - kKatakanaOffset);
+
     switch (c) {
     case 0x0080:
         return char(0x80);
@@ -152,6 +171,35 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The text of a run of ASCII and half-width katakana, mapped without iconv; nullopt
+// when the run holds any other byte. It stops at the first lead byte, so a trail byte
+// is never taken for a character.
+std::optional<QString> decodeSingleBytes(QByteArrayView run)
+{
+    QString text(run.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : run) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b <= 0x7F)
+            *out = QChar(char16_t(b));
+        else if (b >= 0xA1 && b <= 0xDF)
+            *out = QChar(char16_t(b + kKatakanaOffset));
+        else
+            return std::nullopt;
+        ++out;
+    }
+    return text;
+}
+
+// The text of a run without the five single bytes that iconv refuses. A run with a
+// double-byte code goes to iconv whole: one call, however much ASCII is mixed in.
+std::optional<QString> decodeRun(QByteArrayView run)
+{
+    if (std::optional<QString> text = decodeSingleBytes(run))
+        return text;
+    return decodeWith(decoder(), run);
+}
+
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes)
@@ -169,7 +217,7 @@
             continue;
         }
         if (i > runStart) {
-            const std::optional<QString> run = decodeWith(decoder(), bytes.sliced(runStart, i - runStart));
+            const std::optional<QString> run = decodeRun(bytes.sliced(runStart, i - runStart));
             if (!run)
                 return std::nullopt;
             text += *run;
@@ -178,10 +226,10 @@
         ++i;
         runStart = i;
     }
-    if (runStart == 0) // none of the five: one conversion of the whole text
-        return decodeWith(decoder(), bytes);
+    if (runStart == 0) // none of the five: the whole text is one run
+        return decodeRun(bytes);
     if (runStart < bytes.size()) {
-        const std::optional<QString> run = decodeWith(decoder(), bytes.sliced(runStart));
+        const std::optional<QString> run = decodeRun(bytes.sliced(runStart));
         if (!run)
             return std::nullopt;
         text += *run;
@@ -191,8 +239,6 @@
 
 Encoded encode(QStringView text)
 {
-    thread_local Converter toCp932(kCp932, kUtf32);
-    Converter &fromCp932 = decoder();
     QByteArray out;
     out.reserve(text.size() * 2);
 
@@ -216,11 +262,11 @@
         if (!QChar::isSurrogate(stored)) {
             char bytes[8];
             size_t written = 0;
-            if (toCp932.convert(
+            if (encoder().convert(
                     reinterpret_cast<const char *>(&stored), sizeof stored, bytes, sizeof bytes, written)
                 && written > 0) {
                 const std::optional<QString> back
-                    = decodeWith(fromCp932, QByteArrayView(bytes, qsizetype(written)));
+                    = decodeWith(decoder(), QByteArrayView(bytes, qsizetype(written)));
                 if (back && back->size() == 1 && back->at(0).unicode() == stored) {
                     out.append(bytes, qsizetype(written));
                     held = true;
